When a stored plug-in state cannot be read, we still look up the plug-in's name in the kept bytes so the user can be told which plug-in is missing. That fails for any name stored with an XML entity: a plug-in called "A&B" or "Délai" (stored as `D&#233;lai`) comes back with no name at all. We want such names returned as plain text, for the five predefined entities and for decimal and hexadecimal character references. A name with a malformed or unknown entity should still give an empty name. Names stored without entities, and the kept bytes themselves, must stay as they are.

`findPluginName` serves the case where a stored state is refused. The lambda in `pluginStateFromVar` marks the state unreadable, keeps its bytes in `storedForm` and fills `unreadableName` with whatever name it can find in those bytes. The description is XML text inside a binary tree, so the function searches for the name attribute of a `PLUGIN` element directly, without a parser.

The gap is in its last condition before the UTF-8 check. It refuses the name as soon as `std::find` sees an `&` between the quotes, and the comment there says why: entities are not decoded at this point. That keeps a raw `A&amp;B` from being presented as a name, but it also means that the name is lost, although everything needed to recover it is in the bytes.

This probably affects more names than the ampersand suggests. An ampersand or a double quote in a plug-in name has to be escaped in an attribute. As far as I know, the framework's XML writer also turns characters outside a small ASCII set into numeric references, so an accented or Japanese name would be stored as a run of `&#…;` sequences. For all of these the user gets an empty name, in exactly the situation where the name is the most useful thing the program can still offer.

I could hand the tag to `ReadingDoor::readXml` and ask for the attribute. That does not fit here, because the state may be unreadable precisely because its description was refused, and then the same reader would refuse it again. The present function avoids the parser on purpose, and I want to keep that. Calling `replace` on the string for each entity is also tempting, but it goes wrong with nested text: `&amp;lt;` must become the text `&lt;`, and a second replacement would turn it into `<`. A single pass from left to right, which never looks at its own output again, avoids that.

So I add two small helpers in front of the function. `characterOfEntity` maps the text between `&` and `;` to a character and returns 0 when it stands for nothing usable. `decodeEntities` copies the runs between entities and inserts the decoded characters, and it gives up on the whole value at the first `&` that it cannot resolve. Giving up entirely matches how the function already treats a doubtful name: an empty result is better than a half-decoded one. The numbers go through `std::from_chars` with an unsigned type, which accepts no sign or leading space and reports overflow as an error, and I also require it to consume every character up to the semicolon.

Not every number is a character worth having in a name. A zero would end the text early, and a line break has no place in a name, so I refuse everything below 0x20. Surrogates and values above 0x10ffff are not characters at all, so they are refused before they reach `juce::String::charToString`. A name containing `&#10;` therefore stays empty, as it is today.

The length limit needs some care. At present `maxNameBytes`, 256, is compared with the stored length, which was also the length of the result because nothing was decoded. With references the two differ. One Japanese character takes 3 bytes in UTF-8, but `&#12456;` takes 8 in the file, so 40 such characters need 320 stored bytes for a name of 120. I keep 256 as the limit on the decoded name and add a separate limit on the stored bytes, six for each byte of the name, which makes 1536. Six is the worst ratio in ordinary spellings, that of `&quot;` and `&apos;`; references padded with leading zeros can exceed it, and refusing those when they are very long is fine. For a name without entities the stored and decoded lengths are equal, so the effective limit is still 256.

The order of the checks matters too. The stored length is tested before decoding, so a long attribute in a damaged file never causes more than a short run of decoding. The raw `<` is still refused on the stored bytes, since it cannot occur in a well-formed attribute value, whereas a decoded `<` from `&lt;` is a legitimate part of a name.

UTF-8 validation moves to the decoded bytes, and one pass through `ReadingDoor::readText` remains enough. Each decoded character is a complete sequence of its own, so inserting it cannot complete a truncated sequence before it or justify a stray continuation byte after it. Bytes that are invalid in the stored name are therefore still invalid after decoding, and the name is refused as before.

Some values make the difference concrete. `name="Echo"` has length 4 and gives `Echo` both now and afterwards. `name="A&amp;B"` is 7 stored bytes and gives an empty name now; afterwards it decodes to the 3 bytes of `A&B`. `name="D&#233;lai"` is 10 stored bytes and is also refused now, while afterwards it gives `Délai`, 6 bytes in UTF-8. `name="A&B"`, with a bare ampersand and no semicolon, gives an empty name in both cases.

Nothing about storage changes. `storedForm` is still a copy of the block, taken independently of the name, and only `unreadableName` can hold something new. Since the name may now be spelled differently from the bytes beside it, I say so in a comment at that assignment and in the introduction of the file. The stored-states code also calls `pluginStateFromVar`, so it gets the better names without any change of its own.

A test should store a tree whose description contains a refused construct and check `unreadableName` for each predefined entity, a decimal and a hexadecimal reference, and `&amp;lt;`, which must decode only once. It should also pin the refusals: an unknown entity, a missing semicolon, `&#0;`, a surrogate, and a decoded name of 257 bytes next to one of 256 that passes. Any existing test that expects an empty name for an escaped one still has to be checked for. In each case `storedForm` should equal the original bytes.

@@ -4,7 +4,8 @@
  * preset as a value of its own; the records are XML text. Stored data comes in through
  * ReadingDoor, and each reader decides what a failure means: an empty result, no result, or a
  * state marked unreadable. An unreadable state carries its original bytes, which are compared and
- * written back as they are, so loading and saving a project does not lose it.
+ * written back as they are, so loading and saving a project does not lose it. The plug-in's name,
+ * when one is found in those bytes, is given beside them as plain text, its XML entities decoded.
  */
 #include <Vendrall/Model/PluginState.h>
 #include <Vendrall/Model/ProjectTreeNames.h>
@@ -12,6 +13,10 @@
 #include <model/ReadingDoor.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::Vendrall::Model
 {
@@ -44,11 +49,71 @@
     return ReadingDoor::readValueTree (*block);
 }
 
+/** The character that the text between '&' and ';' stands for: one of the five predefined entities, or a
+    decimal or hexadecimal character reference; 0 for anything else and for what no name should hold. */
+juce::juce_wchar characterOfEntity (std::string_view entity)
+{
+    if (entity == "amp")
+        return '&';
+    if (entity == "lt")
+        return '<';
+    if (entity == "gt")
+        return '>';
+    if (entity == "quot")
+        return '"';
+    if (entity == "apos")
+        return '\'';
+    if (entity.empty() || entity.front() != '#')
+        return 0;
+
+    entity.remove_prefix (1);
+    const bool hexadecimal = !entity.empty() && entity.front() == 'x';
+    if (hexadecimal)
+        entity.remove_prefix (1);
+    unsigned int code = 0;
+    const auto* end = entity.data() + entity.size();
+    const auto parsed = std::from_chars (entity.data(), end, code, hexadecimal ? 16 : 10);
+    // Nothing but digits may stand before the semicolon; a number too large is an error as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    // Control characters, surrogates and values beyond Unicode.
+    if (code < 0x20 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
+    return static_cast<juce::juce_wchar> (code);
+}
+
+/** The attribute value with each entity replaced by its character, in one pass, so that "&amp;lt;" gives
+    "&lt;"; none when an '&' starts no entity that characterOfEntity knows. */
+std::optional<std::string> decodeEntities (std::string_view value)
+{
+    std::string decoded;
+    while (!value.empty())
+    {
+        const auto ampersand = value.find ('&');
+        decoded += value.substr (0, ampersand);
+        if (ampersand == std::string_view::npos)
+            break;
+        value.remove_prefix (ampersand + 1);
+        const auto semicolon = value.find (';');
+        if (semicolon == std::string_view::npos)
+            return std::nullopt;
+        const auto character = characterOfEntity (value.substr (0, semicolon));
+        if (character == 0)
+            return std::nullopt;
+        decoded += juce::String::charToString (character).toRawUTF8();
+        value.remove_prefix (semicolon + 1);
+    }
+    return decoded;
+}
+
 /** The value of the first name attribute of a PLUGIN element in the bytes, found without a parser: at
-    most a short run of UTF-8 without markup or entities; empty when there is none. */
+    most a short run of UTF-8 without markup, its entities decoded; empty when there is none. */
 juce::String findPluginName (const void* data, size_t size)
 {
+    // The limit of the decoded name, and that of its stored form: an entity such as &quot; takes six
+    // bytes for one.
     constexpr size_t maxNameBytes = 256;
+    constexpr size_t maxStoredNameBytes = 6 * maxNameBytes;
     const juce::String open ("<PLUGIN ");
     // The leading space makes this match a whole attribute name, not the tail of a longer one. The
     // search starts at the element, so the space after PLUGIN counts too.
@@ -67,13 +132,16 @@
     name += attribute.length();
     const auto* close = std::find (name, tagEnd, '"');
     const auto length = static_cast<size_t> (close - name);
-    // Gives up on a missing closing quote, an empty or overlong name, or markup. For example
-    // name="Echo" passes with length 4, while name="A&amp;B" is refused, since entities are not
-    // decoded here.
-    if (close == tagEnd || length == 0 || length > maxNameBytes || std::find (name, close, '&') != close ||
+    // Gives up on a missing closing quote, an empty or overlong name, or markup.
+    if (close == tagEnd || length == 0 || length > maxStoredNameBytes ||
         std::find (name, close, '<') != close)
         return {};
-    if (const auto text = ReadingDoor::readText (name, length))
+    // For example name="A&amp;B" gives A&B, while name="A&B" is refused, since its '&' starts no
+    // entity.
+    const auto decoded = decodeEntities (std::string_view (name, length));
+    if (!decoded.has_value() || decoded->size() > maxNameBytes)
+        return {};
+    if (const auto text = ReadingDoor::readText (decoded->data(), decoded->size()))
         return *text;
     return {};
 }
@@ -200,6 +268,7 @@
         PluginState kept;
         kept.unreadable = true;
         kept.storedForm = *block;
+        // Plain text, so it can be spelled differently from the escaped name inside storedForm.
         kept.unreadableName = findPluginName (block->getData(), block->getSize());
         return kept;
     };
